Some updates of the parameter memory take several engine writes: storing a text, moving an entry of the library index maps for scenes and snapshots, and resetting the snapshot index map. If the engine refuses a write partway, the earlier writes stay. A text is then half old and half new, and an index map can name one entry twice and lose another, even after a call that reports success. A refused update of these kinds should report failure and leave the memory as it was. Updates that the engine accepts must behave as they do today.

Three updates in this code need more than one call of writeItem. writeText stores a text element by element, setSceneSnapshotLibraryIndex exchanges two entries of an index map, and initSnapshotIndex resets the snapshot map entry by entry. Each of them stops at the first negative status, which is right. None of them does anything about the cells that it has already written. The caller learns that the call failed, but the memory then holds a mixture that nobody asked for.

The text case is the easiest to follow. Take an item of 4 elements that holds "wxyz" and a request to store "ab". The present loops write 'b' to element 1 and then 0 to element 2. If the engine refuses the write to element 2, the function returns false, because status is negative. Element 1 already holds 'b', though, so the stored text now reads "wbyz". With the new code element 1 goes back to 'x', and the text reads "wxyz" again.

The index maps matter more, because they are meant to stay permutations. Take a map that starts 0, 1, 2 and a request to put 2 into entry 0. The present swap first writes 0 into entry 2 silently and then writes 2 into entry 0. If only the second write is refused, the map starts 0, 1, 0. Index 0 is now named twice and index 2 by no entry, so one stored scene or snapshot can no longer be reached through the map.

There is a second problem in setValueEx. It treats any negative status of the swap as a reason to do the plain write at the end of the function. That fallback makes sense when no entry holds the value, since there is nothing to exchange. It is wrong when the first write of the swap was refused. In the example, entry 2 still holds 2, and the plain write then stores 2 into entry 0 as well. The map starts 2, 1, 2 and the call reports success. Restoring cells inside the swap would not help here, so the fallback condition has to change too.

The three functions need the same thing, so I want one small helper in the anonymous namespace instead of three hand-written recovery paths. StepWriter is bound to one item. Its write function reads what the cell holds, stores the new value and remembers the old one. When a write is refused, it puts the remembered cells back and returns the negative status. The callers keep their present shape: they go on while the status is not negative and return it otherwise.

I considered extending writeItem instead. It is a member that serves single writes as well, and it has no place to keep a history between calls. Giving it one would mean a new member in the header, and other parts of the class use writeItem too. A local object whose lifetime is exactly one update is simpler. It needs only getValue and getCsmdApi, which are both public, so the header stays as it is.

Another option is to check in advance whether every write will succeed. I do not see a reliable way to ask the engine that question, and such a check would repeat rules that belong to the engine. Remembering and restoring depends only on the status that the engine really returns.

The restoring writes use kModeSilent. In the text update and in the swap, only the last write uses kModeEditor. If any write is refused, that last one either was not reached or was itself the refused one, so the accepted writes were all silent. A silent restore therefore matches what observers already know. A restore in editor mode would announce a change that did not take place.

The cells are restored latest first. writeText writes element 0 twice, once with 1 and once with the first character, and with this order the oldest remembered value always wins if a cell appears more than once. If the engine refuses a restoring write as well, nothing more can be done, so I ignore its status, and the caller still gets the status of the original refusal. A cell that cannot be read cannot be put back either, so StepWriter refuses it before storing anything.

For the fallback, setValueEx has to tell "no entry holds the value" from "the swap was refused". The status cannot do that dependably, since an engine error might equal kFailure. After a refused swap the map is back in its old state, so I can simply look again: if some entry holds the value, the swap was possible and was refused, and its status is the answer. libraryEntryOf does this search, and the swap uses it too. The comparison needs the clamped value, because the swap clamps before it searches.

An x outside the map keeps its present treatment. The swap does not apply there, and the plain write still decides, as it does today. I also make the search count only entries that could be read. The present loop passes a null ok pointer, so a failed read, which yields 0, would be taken for an entry that holds 0.

On the success path, results and order stay the same. The swap still writes the other entry silently first and then x in editor mode, and it returns the status of that last write. If x already holds the value, both writes store what is there, as now. When no entry holds the value, setSceneSnapshotLibraryIndex still returns kFailure, which the header documents as 0x80000000. The cost is one more read per written cell, which is small for texts and for a map of 20 entries.

initSnapshotIndex gets the same treatment. If the map starts 2, 1, 0 and the write to entry 1 is refused, the present loop leaves 0, 1, 0. With StepWriter it is 2, 1, 0 again, and the negative status is returned. A complete reset still returns the status of its last write, and callers that compare it with 0 are unaffected.

Tests should pin the accepted cases first: a shorter text over a longer one, a text that fills every element, a swap with its partner entry, and a write of the value that the entry already holds. They should also keep the INT_MIN result for index 25. A refusal in the middle of an update is harder to provoke through the public interface and probably needs an engine whose writes can be made to fail. With one, a test should refuse each step in turn and compare the whole item before and after, including the swap made through setValue, which must then return false.

@@ -41,7 +41,8 @@
 constexpr unsigned short kAllChannels = 0xFFFF;
 constexpr unsigned short kCheckClip = 1;
 // Intermediate writes of multi-step updates (index map swaps, text elements) use kModeSilent; the
-// last write of each uses kModeEditor.
+// last write of each uses kModeEditor. Taking back a refused update uses kModeSilent too, because its
+// kModeEditor write never took place.
 constexpr unsigned short kModeSilent = 0;
 constexpr unsigned short kModeEditor = 2;
 constexpr int kLibrarySize = VeskRecord::LIBRARY_SIZE;
@@ -83,6 +84,74 @@
 {
     return x >= 0 && x < kAllChannels && y >= 0 && y < kAllChannels;
 }
+
+// The entry of the library index map at address that holds value, or -1 when none does. Call it under
+// the engine lock.
+int libraryEntryOf(const VeskMemAPI& api, int address, int value)
+{
+    for (int i = 0; i < kLibrarySize; ++i) {
+        bool read = false;
+        if (api.getValue(address, i, 0, &read, false) == value && read) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The writes of one multi-step update of an item, all or nothing: every accepted write remembers what
+// its cell held, and a refused one puts those cells back. Use it under the engine lock and stop at the
+// first negative status.
+class StepWriter
+{
+public:
+    StepWriter(const VeskMemAPI& api, int address)
+        : m_api(api), m_address(address), m_item(itemOf(address))
+    {
+    }
+
+    int write(int x, int y, int value, unsigned short mode)
+    {
+        // A cell that cannot be read could not be put back, so nothing is stored in it.
+        bool read = false;
+        const int before = m_api.getValue(m_address, x, y, &read, false);
+        const int status = read && m_item != nullptr ? store(x, y, value, mode) : kFailure;
+        if (status < 0) {
+            restore();
+        } else {
+            m_steps.push_back({x, y, before});
+        }
+        return status;
+    }
+
+private:
+    struct Step
+    {
+        int x;
+        int y;
+        int before;
+    };
+
+    int store(int x, int y, int value, unsigned short mode)
+    {
+        unsigned v = static_cast<unsigned>(value);
+        return m_api.getCsmdApi()->SetItemData(kCheckClip, mode, static_cast<unsigned short>(y), &v, m_item,
+                                               static_cast<unsigned short>(x));
+    }
+
+    // Latest first, so that a cell written twice ends with its oldest value.
+    void restore()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            store(step->x, step->y, step->before, kModeSilent);
+        }
+        m_steps.clear();
+    }
+
+    const VeskMemAPI& m_api;
+    int m_address;
+    const T_SMD_ITEM* m_item;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -228,10 +297,14 @@
             libraryFormatChanged();
         }
     } else if (address == SMD_ITEM_UID_DevSnapshot || address == SMD_ITEM_UID_DevScene) {
-        // A library index write goes through the swap; only a refusal falls back to the plain
-        // write below.
+        // A library index write goes through the swap. The plain write below is left for a value that
+        // no entry holds and for x outside the map; after a refused swap it would store a second copy
+        // of a value that another entry still holds.
         const int status = setSceneSnapshotLibraryIndex(address, x, value);
-        if (status >= 0) {
+        const T_SMD_ITEM* item = itemOf(address);
+        const int wanted = std::clamp(value, item->minimum, item->maximum);
+        const bool inMap = x >= 0 && x < kLibrarySize;
+        if (status >= 0 || (inMap && libraryEntryOf(*this, address, wanted) >= 0)) {
             return status;
         }
     }
@@ -334,21 +407,20 @@
     // of storing a second copy of the bound.
     const T_SMD_ITEM* item = itemOf(address);
     value = std::clamp(value, item->minimum, item->maximum);
-    // Finds the entry i that already holds value, writes x's old value there silently, then writes
-    // value into x. Example: map 0,1,2 with x = 0 and value = 2 becomes 2,1,0.
-    for (int i = 0; i < kLibrarySize; ++i) {
-        if (getValue(address, i, 0, nullptr, false) != value) {
-            continue;
-        }
-        int partner = getValue(address, x, 0, nullptr, false);
-        const int silent = writeItem(address, i, 0, partner, kModeSilent);
-        if (silent < 0) {
-            return silent;
-        }
-        return writeItem(address, x, 0, value, kModeEditor);
-    }
-    // No entry holds the value; setValueEx then falls back to a plain write.
-    return kFailure;
+    const int holder = libraryEntryOf(*this, address, value);
+    if (holder < 0) {
+        // No entry holds the value; setValueEx then falls back to a plain write.
+        return kFailure;
+    }
+    // Writes x's old value silently into the entry that holds value, then value into x. Example: map
+    // 0,1,2 with x = 0 and value = 2 becomes 2,1,0. If either write is refused, it stays 0,1,2.
+    StepWriter steps(*this, address);
+    const int partner = getValue(address, x, 0, nullptr, false);
+    const int silent = steps.write(holder, 0, partner, kModeSilent);
+    if (silent < 0) {
+        return silent;
+    }
+    return steps.write(x, 0, value, kModeEditor);
 }
 
 int VeskMemAPI::initSnapshotIndex()
@@ -356,9 +428,10 @@
     AccessLock lock(m_engine.get());
     int status = 0;
     // Entry x gets x (0,1,2,…), stopping at the first refused write and returning its status.
+    // The refusal also puts back the entries that were already reset.
+    StepWriter steps(*this, SMD_ITEM_UID_DevSnapshot);
     for (int x = 0; x < kLibrarySize && status >= 0; ++x) {
-        int v = x;
-        status = writeItem(SMD_ITEM_UID_DevSnapshot, x, 0, v, kModeSilent);
+        status = steps.write(x, 0, x, kModeSilent);
     }
     return status;
 }
@@ -477,23 +550,23 @@
     // writes 'b', 0, 0, then 1 and 'a' to element 0.
     const int n = elementCount(address);
     const int length = static_cast<int>(text.size());
+    // A refused write puts the old text back, so the item never keeps a mixture of both texts.
+    StepWriter steps(*this, address);
     int status = 0;
     for (int e = 1; e < length && status >= 0; ++e) {
-        int c = static_cast<unsigned char>(text[static_cast<std::size_t>(e)]);
-        status = writeItem(address, x, e, c, kModeSilent);
+        const int c = static_cast<unsigned char>(text[static_cast<std::size_t>(e)]);
+        status = steps.write(x, e, c, kModeSilent);
     }
     for (int e = std::max(length, 1); e < n && status >= 0; ++e) {
-        int zero = 0;
-        status = writeItem(address, x, e, zero, kModeSilent);
+        status = steps.write(x, e, 0, kModeSilent);
     }
     if (status >= 0) {
         // Element 0 goes through 1 so that the last write always changes the memory and observers hear of it.
-        int one = 1;
-        status = writeItem(address, x, 0, one, kModeSilent);
+        status = steps.write(x, 0, 1, kModeSilent);
     }
     if (status >= 0) {
-        int first = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
-        status = writeItem(address, x, 0, first, kModeEditor);
+        const int first = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
+        status = steps.write(x, 0, first, kModeEditor);
     }
     return status >= 0;
 }
